The help viewer tests cover little of how a reader moves about in the viewer. The contents page they write has no link, so following one is not tried. Going back over several pages, a second keyword search after a first, and opening a keyword whose page is missing are not checked either, nor is it checked that the different ways into help share one viewer. Please cover these cases, and check all three parsed keyword entries instead of only the second. A regression here would strand readers inside the help.

The fixture writes a very small help folder: `index.html` with only a heading, `context-70000.html` with one line of text, and `keywords.html` with three links. The contents page has no `<a href>` at all, so no test can start at the contents and follow a link, although that is the most ordinary way to read help. The keyword list, by contrast, holds a link to `gone.html`, a page that is deliberately not written. That link is good material for a test of a dead keyword.

The viewer is a `QTextBrowser` beside a keyword list and a search field, and `QtHelp` keeps one such window, made when first needed. Its public side gives me `CurrentPage()`, `ShownText()`, `SearchField()` and `KeywordList()`. These are enough to observe each step of a walk through the help, so the program needs no new accessor. Only the test data and the tests have to grow.

First, the fixture needs a link. I put one in `index.html` that leads to `context-70000.html`. Its text has to differ from the text of the target page. If the link said リストウインドウ, a check that the shown text contains リストウインドウ would pass on the contents page too, and a link that went nowhere could go unnoticed. With 一覧の説明 as the link text, the two pages stay distinguishable by `ShownText()`.

The link should be followed the way a user does it, not by emitting `anchorClicked` on the browser. Emitting the signal only reaches a slot that the viewer happens to connect, and it bypasses the browser's own link handling, which is probably what the viewer relies on. A mouse click would need the position of the link in the laid-out text, and that depends on fonts. Tab followed by Return avoids both problems: `QTextBrowser` selects the next anchor on Tab and activates the selected anchor on Return.

With the present contents page, those two keys have no anchor to act on, and `CurrentPage()` stays at `index.html`. With the new page, Tab selects 一覧の説明 and Return opens its target, so `CurrentPage()` becomes `context-70000.html` and the shown text contains リストウインドウ. The test then presses Back and expects `index.html` with 目次. This also shows that a page reached by a link enters the history just as a page opened through `QtHelp` does.

The key presses go into a helper in the fixture, `FollowFirstLink`, which finds the browser with `findChild<QTextBrowser*>()`. The viewer has no accessor for its browser, and adding one would change a header for the sake of a test. The helper sends the keys straight to the browser, so the result does not depend on which part of the viewer has the focus after `ShowContents`.

For the history I want more than one step back. A history that remembers only the previous page satisfies a check of a single step, yet it fails as soon as the reader has gone two pages deep. That calls for a third page with its own number and text, so the fixture also writes `context-73000.html` with 項目の設定 in it.

The walk is contents, 70000, 73000, and then the Contents button. From there three presses of Back should give `context-73000.html`, `context-70000.html` and `index.html`, in that order. I compare the page name and a piece of its text at each step, because a page name that changes while the old text stays on the screen would be just as wrong for the reader. Before each press the button must be enabled, and after the last one it must be disabled, since the first page has nothing before it.

Ending the outward walk with the Contents button is deliberate. It makes `index.html` appear twice in the history with other pages between. A viewer that treated Contents as a fresh start, or that dropped repeated pages, would show itself at the first or the last step.

The keyword filter hides rows instead of removing them, so a row hidden by one search must come back when the next search wants it. One search on a new viewer cannot show this, because all rows start out unhidden. I therefore search three times on the same viewer: リスト should leave row 1, 消えた should leave row 2, and an empty key should leave rows 0, 1 and 2. If the first filter stuck, the second result would be an empty list of rows instead of row 2.

A small helper, `VisibleRows`, returns the numbers of the rows that are not hidden. Comparing the whole vector is stricter than asking about single rows, and a failure prints which rows were left. After the second search I also check that the current row is 2, because the viewer promises to select the first match. After the empty search I leave the current row alone: the point there is that the filter is gone.

The dead keyword is the case where a reader would most easily meet an empty window. Searching for 消えた and pressing Enter in the search field should show ヘルプのページ「gone.html」が見つかりません。 in the browser. I check first that `gone.html` is not already in the text, so that the message can only come from opening the keyword. Then a search for リスト and Enter must open `context-70000.html`, which shows that the viewer is still usable after the miss. I make no claim about `CurrentPage()` while the message is up, because whether it names the missing page still has to be checked and is not what the reader cares about.

The last new test is about the single window. `viewer()` is null before the first call, and `ShowContents`, `ShowContext`, `ShowKeywordSearch` and `ShowHelpOnHelp` must all leave the same pointer behind. After `Close` a further `ShowContext(73000)` must show a viewer again with the right page. I do not compare the pointer across `Close`, since what matters to the user there is that help comes back, not whether the object survived.

The parsing test looks only at entry 1 after checking that there are three. Since the entries are meant to keep the order of the page, I add entry 0, which should be 目次 with `index.html`, and entry 2, which should be 消えたページ with `gone.html`. A parser that mixed up a keyword with its neighbour's page could otherwise hide in those two entries. The two checks on entry 1 remain, including the one for the tag inside the link text, and the file comment gains a sentence about links and the longer way back.

@@ -4,7 +4,8 @@
  * window, whose current page, shown text, keyword list and buttons are read back after each step.
  * Pages are found by name: a context number N opens context-N.html, and the keyword list comes
  * from the links in keywords.html. Missing pages must give a message in the viewer rather than an
- * empty window.
+ * empty window. Links inside a page are followed from the keyboard, and the way back is checked over
+ * several pages.
  */
 #include "platform/help_viewer_window.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QTextBrowser>
 #include <gtest/gtest.h>
 
 #include "platform/qt_resources.h"
@@ -29,7 +31,12 @@
 class HelpViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::WriteBytes(dir_ / "index.html", "<html><body><h1>目次</h1></body></html>");
+    // The text of the link differs from the text of the page it opens, so that the shown text tells
+    // the two pages apart.
+    testing::WriteBytes(dir_ / "index.html",
+                        "<html><body><h1>目次</h1>"
+                        "<p><a href=\"context-70000.html\">一覧の説明</a></p></body></html>");
+    testing::WriteBytes(dir_ / "context-73000.html", "<html><body>項目の設定</body></html>");
     testing::WriteBytes(dir_ / "context-70000.html", "<html><body>リストウインドウ</body></html>");
     // The second link has a tag inside its text, which must not reach the keyword, and the third
     // names a page that is not written, so the list may hold links without a target.
@@ -40,6 +47,25 @@
   }
   QString Root() const { return QString::fromStdString(dir_.path().string()); }
 
+  // Follows the first link of the page just opened as a user without a mouse does: Tab selects the
+  // link and Enter opens it.
+  static void FollowFirstLink(HelpViewerWindow& viewer) {
+    auto* browser = viewer.findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Return);
+  }
+
+  // The numbers of the keyword rows that the filter leaves in the list.
+  static std::vector<int> VisibleRows(const HelpViewerWindow& viewer) {
+    std::vector<int> rows;
+    const QListWidget* list = viewer.KeywordList();
+    for (int row = 0; row < list->count(); ++row) {
+      if (!list->item(row)->isHidden()) rows.push_back(row);
+    }
+    return rows;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -47,8 +73,12 @@
   const auto keywords = ParseHelpKeywords(QString::fromUtf8(testing::ReadBytes(dir_ / "keywords.html")));
   // A fatal check, because the lines below index into the list.
   ASSERT_EQ(keywords.size(), 3u);
+  EXPECT_EQ(keywords[0].keyword, QStringLiteral("目次"));
+  EXPECT_EQ(keywords[0].page, QStringLiteral("index.html"));
   EXPECT_EQ(keywords[1].keyword, QStringLiteral("リスト ウインドウ"));
   EXPECT_EQ(keywords[1].page, QStringLiteral("context-70000.html"));
+  EXPECT_EQ(keywords[2].keyword, QStringLiteral("消えたページ"));
+  EXPECT_EQ(keywords[2].page, QStringLiteral("gone.html"));
 }
 
 TEST_F(HelpViewerTest, QtHelpOpensContentsContextsAndTheKeywordIndex) {
@@ -97,6 +127,94 @@
   help.ShowContext(70000);
   contents->click();
   EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("index.html"));
+}
+
+TEST_F(HelpViewerTest, ALinkOpensItsPageAndBackLeavesIt) {
+  QtHelp help(Root());
+  help.ShowContents();
+  HelpViewerWindow& viewer = *help.viewer();
+  auto* back = viewer.findChild<QPushButton*>("helpBack");
+  ASSERT_NE(back, nullptr);
+  FollowFirstLink(viewer);
+  EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("context-70000.html"));
+  EXPECT_TRUE(viewer.ShownText().contains(QStringLiteral("リストウインドウ")));
+  EXPECT_TRUE(back->isEnabled());
+  back->click();
+  EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("index.html"));
+  EXPECT_TRUE(viewer.ShownText().contains(QStringLiteral("目次")));
+}
+
+TEST_F(HelpViewerTest, BackRetracesEveryPageToTheFirst) {
+  QtHelp help(Root());
+  help.ShowContents();
+  HelpViewerWindow& viewer = *help.viewer();
+  auto* back = viewer.findChild<QPushButton*>("helpBack");
+  auto* contents = viewer.findChild<QPushButton*>("helpContents");
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(contents, nullptr);
+  help.ShowContext(70000);
+  help.ShowContext(73000);
+  // The contents opened by the button are one more page of the history, not a new start.
+  contents->click();
+  struct Step {
+    const char* page;
+    const char* text;
+  };
+  const Step steps[] = {{"context-73000.html", "項目の設定"},
+                        {"context-70000.html", "リストウインドウ"},
+                        {"index.html", "目次"}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(back->isEnabled()) << step.page;
+    back->click();
+    EXPECT_EQ(viewer.CurrentPage(), QString::fromUtf8(step.page));
+    EXPECT_TRUE(viewer.ShownText().contains(QString::fromUtf8(step.text))) << step.page;
+  }
+  EXPECT_FALSE(back->isEnabled());
+}
+
+// Rows hidden by one search come back when the next one wants them.
+TEST_F(HelpViewerTest, ANewSearchReplacesTheFilterOfTheLastOne) {
+  QtHelp help(Root());
+  help.ShowKeywordSearch("リスト");
+  EXPECT_EQ(VisibleRows(*help.viewer()), (std::vector<int>{1}));
+  help.ShowKeywordSearch("消えた");
+  EXPECT_EQ(VisibleRows(*help.viewer()), (std::vector<int>{2}));
+  EXPECT_EQ(help.viewer()->KeywordList()->currentRow(), 2);
+  help.ShowKeywordSearch("");
+  EXPECT_EQ(VisibleRows(*help.viewer()), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(HelpViewerTest, AKeywordWithoutItsPageSaysSoAndTheNextOneOpens) {
+  QtHelp help(Root());
+  help.ShowKeywordSearch("消えた");
+  HelpViewerWindow& viewer = *help.viewer();
+  EXPECT_FALSE(viewer.ShownText().contains(QStringLiteral("gone.html")));
+  emit viewer.SearchField()->returnPressed();
+  EXPECT_TRUE(viewer.ShownText().contains(QStringLiteral("ヘルプのページ「gone.html」が見つかりません。")));
+  help.ShowKeywordSearch("リスト");
+  emit viewer.SearchField()->returnPressed();
+  EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("context-70000.html"));
+  EXPECT_TRUE(viewer.ShownText().contains(QStringLiteral("リストウインドウ")));
+}
+
+TEST_F(HelpViewerTest, EveryWayInUsesTheOneViewer) {
+  QtHelp help(Root());
+  EXPECT_EQ(help.viewer(), nullptr);
+  help.ShowContents();
+  HelpViewerWindow* const viewer = help.viewer();
+  ASSERT_NE(viewer, nullptr);
+  help.ShowContext(70000);
+  EXPECT_EQ(help.viewer(), viewer);
+  help.ShowKeywordSearch("");
+  EXPECT_EQ(help.viewer(), viewer);
+  help.ShowHelpOnHelp();
+  EXPECT_EQ(help.viewer(), viewer);
+  // Closed by the program, the help can still be asked for again.
+  help.Close();
+  help.ShowContext(73000);
+  ASSERT_NE(help.viewer(), nullptr);
+  EXPECT_TRUE(help.viewer()->isVisible());
+  EXPECT_EQ(help.viewer()->CurrentPage(), QStringLiteral("context-73000.html"));
 }
 
 // Esc closes the viewer from any of its parts, as it closes a dialog.
